The plain-text and HTML renderers of the horoscope each spell out the same markup more than once. The title-and-underline layout is assembled separately for the document title and for section titles. The HTML heading template is written separately for the document title and for sections. The loop over section lines mixes opening and closing tables with the markup of rows and paragraphs, which makes the table handling hard to check. Each of these rules should be stated in one place, and the line loop should be easy to follow. The text and HTML output must stay exactly as it is today.

HoroscopeText builds an underlined title twice. For the document title it joins the title, a line feed, the result of Underline and another line feed, and inside the loop it joins the same four pieces for section.title. Underline returns only the marks, so each call site has to remember both line feeds and pass the same title twice. If someone changes the layout at one call site, the document title and the section titles drift apart without any compiler complaint.

HoroscopeHtml has a matching duplication in its headings. The document title goes through a literal h1 template, while sections choose between h2 and h3 and fill a template that takes the tag as a parameter. Both call toHtmlEscaped on the title separately. The section template already covers the h1 case, so there is no reason for a second one, and escaping belongs in the same place as the markup it protects.

The loop over section.lines is the part that takes most effort to read. It searches for a tab, opens a table when inTable is false, appends a row and leaves the iteration with continue. The paragraph path then closes the table when inTable is true and appends a paragraph. The variable inTable is assigned in both paths, and the table transitions are interleaved with long markup literals. To confirm that tables are balanced, a reader has to follow both paths and the check after the loop.

I want the loop to express one idea: a line is either a row or not, and a table tag is needed only when that differs from the previous state. With isRow taken from line.contains, the condition isRow != inTable covers both opening and closing, and isRow decides which tag is written. After that, inTable takes the value of isRow, and the line goes to either the row markup or the paragraph markup. The continue disappears, and inTable is updated in a single statement. The check after the loop has to stay, because a section whose last line is a row has no following paragraph to close its table.

The markup itself moves into small functions in the anonymous namespace: UnderlinedTitle replaces Underline, and HeadingHtml, TableRowHtml and ParagraphHtml each return one finished piece. I considered moving the whole line loop into a function as well, but once the markup is out, the loop is short enough to read where it stands. I also considered collecting each run of rows into a list and rendering it as a block. That would need an inner loop or a buffer, and it still needs a flush at the end of the section, so it gains nothing over the flag. A common renderer for text and HTML would be excessive, since the two forms share only the document title and the sections they walk.

Take the section lines "a<TAB>1", "b<TAB><TAB>2" and an empty line, where <TAB> is one tab character. At present the first line opens the table and adds a row with the cells a and 1. The second adds a row with b and 2, because the label ends at the first tab and the value starts after the last one. The empty line closes the table and becomes a paragraph holding &nbsp;. In the new loop isRow is true, true and false, so the opening tag comes before the first row, no tag comes before the second, and the closing tag comes before the paragraph. The resulting string is identical.

For the plain text, a level 2 section titled "Тайный" gives an empty line, the title and six dashes today. UnderlinedTitle returns the title, a line feed, six marks and a line feed, and the loop still puts the separating line feed in front. The document title gets no such leading line feed. That is why the separator stays in the loop and not in the helper.

One detail needs care in HeadingHtml. A person's name is free text, so a title can contain something like "%2". The two-argument form of QString::arg replaces both markers in one pass, so such text is inserted literally, just as the present h1 call inserts it. Chaining two arg calls could substitute inside the text inserted first, such as a row's label, so I keep the two-argument form there and in TableRowHtml.

HoroscopeText feeds the clipboard and the command line, and HoroscopeHtml feeds the printed document, so the output has to match character for character. The signatures of both functions stay as they are, and no caller needs to change. A useful test pins the HTML for a section that mixes rows, an empty line and ordinary text, and checks that opening and closing table tags are equal in number. It should also cover a section that ends on a row, and a title containing both "&" and "%2". For the text form, it should check that a level 1 title is underlined with "=" and a level 2 title with "-", each to the title's length.

@@ -16,21 +16,38 @@
 // 96-per-inch layout make a millimetre.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 
-QString Underline(const QString& title, QChar mark) {
+// The title's line and the line of marks under it, each ended by "\n".
+QString UnderlinedTitle(const QString& title, QChar mark) {
   // One mark per UTF-16 unit of the title, so "Тайный" gets six dashes.
-  return QString(title.size(), mark);
+  return title + QLatin1Char('\n') + QString(title.size(), mark) + QLatin1Char('\n');
+}
+
+QString HeadingHtml(const QString& tag, const QString& title) {
+  return QStringLiteral("<%1>%2</%1>").arg(tag, title.toHtmlEscaped());
+}
+
+// The row of a "label<TAB>value" line: the label ends at the first tab, the
+// value starts after the last one.
+QString TableRowHtml(const QString& line) {
+  return QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
+      .arg(line.left(line.indexOf(u'\t')).toHtmlEscaped(),
+           line.mid(line.lastIndexOf(u'\t') + 1).toHtmlEscaped());
+}
+
+QString ParagraphHtml(const QString& line) {
+  // An empty paragraph would collapse; a blank keeps the empty line.
+  return QStringLiteral("<p>%1</p>")
+      .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
 }
 
 }  // namespace
 
 QString HoroscopeText(const Horoscope& horoscope) {
-  QString text;
-  const QString title = HoroscopeTitle(horoscope);
-  text += title + QLatin1Char('\n') + Underline(title, QLatin1Char('=')) + QLatin1Char('\n');
+  QString text = UnderlinedTitle(HoroscopeTitle(horoscope), QLatin1Char('='));
   for (const HoroscopeSection& section : HoroscopeSections(horoscope)) {
-    text += QLatin1Char('\n') + section.title + QLatin1Char('\n') +
-            Underline(section.title, section.level == 1 ? QLatin1Char('=') : QLatin1Char('-')) +
-            QLatin1Char('\n');
+    text += QLatin1Char('\n') +
+            UnderlinedTitle(section.title,
+                            section.level == 1 ? QLatin1Char('=') : QLatin1Char('-'));
     for (const QString& line : section.lines) text += line + QLatin1Char('\n');
   }
   return text;
@@ -46,10 +63,10 @@
       " h3 { font-size: 11pt; font-style: italic; margin-top: 8px; }"
       " p { margin: 0; white-space: pre-wrap; }"
       "</style></head><body>");
-  html += QStringLiteral("<h1>%1</h1>").arg(HoroscopeTitle(horoscope).toHtmlEscaped());
+  html += HeadingHtml(QStringLiteral("h1"), HoroscopeTitle(horoscope));
   for (const HoroscopeSection& section : HoroscopeSections(horoscope)) {
-    const QString tag = section.level == 1 ? QStringLiteral("h2") : QStringLiteral("h3");
-    html += QStringLiteral("<%1>%2</%1>").arg(tag, section.title.toHtmlEscaped());
+    html += HeadingHtml(section.level == 1 ? QStringLiteral("h2") : QStringLiteral("h3"),
+                        section.title);
     if (section.monthPicture) {
       html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%2\"></p>")
                   .arg(pictureName.toHtmlEscaped())
@@ -59,21 +76,15 @@
     for (const QString& line : section.lines) {
       // Consecutive "label<TAB>value" lines form one table, so that their
       // values stand in one column however wide the labels are.
-      const qsizetype tab = line.indexOf(u'\t');
-      if (tab >= 0) {
-        if (!inTable) html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-        inTable = true;
-        html += QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
-                    .arg(line.left(tab).toHtmlEscaped(),
-                         line.mid(line.lastIndexOf(u'\t') + 1).toHtmlEscaped());
-        continue;
+      const bool isRow = line.contains(u'\t');
+      // The first row of a run opens the table; the next line without a tab
+      // closes it before its own paragraph.
+      if (isRow != inTable) {
+        html += isRow ? QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">")
+                      : QStringLiteral("</table>");
       }
-      // A line without a tab closes any open table before its own paragraph.
-      if (inTable) html += QStringLiteral("</table>");
-      inTable = false;
-      // An empty paragraph would collapse; a blank keeps the empty line.
-      html += QStringLiteral("<p>%1</p>")
-                  .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
+      inTable = isRow;
+      html += isRow ? TableRowHtml(line) : ParagraphHtml(line);
     }
     // A section that ends on a table row closes the table here, so the next heading is not drawn
     // inside it.
